The container dump prints the start block of every member in its OFFSET column, but the expected ending of a member line is fixed at block 128. A dump that printed 128 for every member would therefore satisfy that ending. We want golden cases for members that start further up a drive: two volumes sharing a drive, a stripe whose members start at different blocks, containers shown one by one, and volumes below a container of containers. The partition table should get a matching case with two entries on one drive. Existing expectations must stay as they are.

The expected text of a member line ends in the shared string kStamp, which holds the date, the time, the serial number, two small fields, the offset and the flags. Its offset is written out as 0x0000000000000080, and its comment says that this ending fits only members that start at block 128. The golden texts are therefore tied to one start block, although the start block is a property of each partition.

This limits what the golden texts can detect. Suppose the dump printed the offset of a container's first member on the lines of all its members, or always printed the block at which data begins on a drive. As long as every member starts at 128, both mistakes give exactly the text that kStamp expects. The OFFSET column is compared character by character, but the comparison can only confirm one value.

The root of this is the constant, not the fixture. The member helper already takes the start block as its second argument, so a test can place a partition anywhere on a drive. What is missing is an expected ending that follows that argument. I therefore add a small function, stampAt, which takes the start block and returns the whole ending, and I define kStamp as stampAt(128).

Keeping kStamp has two advantages. The golden texts that already use it keep reading as they do, and their expected value does not change: for 128 the function formats 0x0000000000000080 and puts the same characters before and after it. Replacing every use of kStamp with a call would touch many expectations without making any of them stronger. A second constant for one further offset would only move the problem, because the cases I want need more than one start.

The format is the prefix 0x followed by sixteen zero-padded hexadecimal digits. That makes eighteen characters, so a buffer of nineteen holds them with the terminator for any 64-bit start. snprintf needs stdio.h, which I include directly instead of relying on another header to bring it in. The start is converted to unsigned long long so that the argument matches the format on every platform.

One detail stays deliberately open. The offset 0x80 contains no digit above nine, so it does not tell whether the dump prints hexadecimal letters in upper or lower case. stampAt uses lower case, but I choose only starts whose digits are all decimal, so that no expectation rests on a guess. The comment at the function records this for whoever adds the next start block.

The first case puts two volumes on drive 0. The first starts at 128 and is kGb blocks long. The second starts directly behind it, at 128 + 2097152 = 2097280, which is 0x200080. With kStamp alone, the expected text for the second line would end in 0x0000000000000080, which is wrong for that partition. With stampAt(128 + kGb) the expected ending carries 0x0000000000200080. Both lines belong to one full dump, so the case also shows that the second container does not inherit the offset of the first.

The second case is about members of the same container. A volume occupies the beginning of drive 0, so the first member of the stripe on that drive starts at 2097280, while its second member lies on drive 1 at 128. The larger offset then comes first and the smaller one second. A dump that repeated the first member's offset on the continuation line would fail here, and so would one that printed 128 everywhere.

The third case calls MSC_ShowContainer directly for two volumes on one drive. The header states that printHeader prints the headings and forgets which containers were shown. Container 5 is therefore shown with the headings and container 6 without them, and both calls should return 1. The expected text is one set of headings followed by the two lines. The check just before it finds "   5  VOLUME" in the text of a container shown this way, so the indented form of both lines agrees with what is already expected.

The fourth case covers a container of containers. A stripe lies on volumes 1 and 2, and both volumes lie on drive 0, one behind the other. Each is twice kGb long, so the second starts at 128 + 4194304 = 4194432, or 0x400080. The stripe's own members have start 0, because they lie on containers and not on a drive. The offsets that appear must be those of the volumes below it, and the case states them line by line.

The partition table deserves the same treatment, because its text also names start blocks. Its present check on free space works with a single member: the space begins at 2097280 and is 14680064 blocks long, seven times kGb. With a second entry of kGb blocks directly behind the first, the free space has to begin at 4194432 and be 12582912 blocks long, six times kGb.

For that table I check the count, the beginning of the second entry's line and the free-space line. The count should be 6: two entries, and one stretch of free space on each of the four drives. The check of the second entry stops after its start, length and drive number. The later columns describe other properties of the entry, and repeating them would tie this case to details that have nothing to do with the start block.

In all the new layouts the table index grows together with the drive and the start block. The partition number in the expected lines is therefore the same whether it comes from the table index or from the position in a sorted list. That keeps the cases about offsets. I also place the partitions without gaps, so that the only free space on the shared drive is the one at its end.

I considered moving a member of an existing layout to another start instead of writing new cases. That would weaken what is there, because the simple layout at 128 is a useful baseline, and a failure would no longer show whether the layout or the offset is to blame. Separate cases leave the existing expectations as they are. The comment at the top has to mention the new subject, and the comment at kStamp has to say that it is the ending for block 128 while stampAt serves other starts. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// The container dump: golden texts of a small configuration and of
-// containers above 64, and each container shown once after the headings.
+// The container dump: golden texts of a small configuration, of containers
+// above 64 and of members that start at different blocks of a drive, and each
+// container shown once after the headings.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "tests/rezapi/exports/diagnostic/DiagnosticFixture.h"
 
@@ -22,9 +24,16 @@
     "A           OFFSET     R5     FLAG\n"
     "----- ------  ------- ----  ---- -----  ---------- ----- ----- ----- -------- -------- ------------------- ---- - "
     "------------------ ---------- -- ----\n";
-// The offset 0x80 is 128, the start block given to the members, so this ending fits only members
-// that start at block 128.
-const std::string kStamp = "    3/14/24 13:45:50 ABCD-1234-0001-0002 0007 1 0x0000000000000080    0000\n";
+// The end of the line of a member that starts at the given block. The tests use only starts whose
+// hexadecimal digits are all decimal ones, so no golden text depends on the case of the letters.
+std::string stampAt(uint64_t start) {
+  char offset[19];
+  snprintf(offset, sizeof offset, "0x%016llx", static_cast<unsigned long long>(start));
+  return std::string("    3/14/24 13:45:50 ABCD-1234-0001-0002 0007 1 ") + offset + "    0000\n";
+}
+// The ending for block 128 (offset 0x80), where most members start; stampAt gives the ending for
+// any other start.
+const std::string kStamp = stampAt(128);
 // Stands in for the container columns on the second and later member lines. After 39 blanks the
 // member size takes 12 characters and ends at column 51, the same column as on the container's
 // first line.
@@ -47,6 +56,22 @@
                 "0     VOLUME  1024MB   RW    YES             1024MB 0:0:0   0     1" + kStamp + "\n" +
                 "1     MIRROR     2GB   RO    NO                 2GB 0:1:0   1     2" + kStamp +
                 kLead39 + "         2GB 0:2:0   2     3" + kStamp + "\n" + "\n\n",
+            printed.text());
+}
+
+TEST_F(DiagnosticTest, VolumesSharingADriveShowTheirOwnOffsets) {
+  openController(0);
+  SimContainerSetup& s = setup(0);
+  // The second volume starts where the first one ends, at block 2097280 (0x200080).
+  put(s, 1, member(0, 128, kGb, 1, 0, 1, 0));
+  put(s, 2, member(0, 128 + kGb, 2 * kGb, 1, 1, 1, 0));
+  s.containers = {container(0, 0x100, 1), container(1, 0x101, 1)};
+  Printed printed;
+  ASSERT_EQ(1u, dump(0, DUMP_CONTAINERS, printed));
+  EXPECT_EQ(kHeadings +
+                "0     VOLUME  1024MB   RW    NO              1024MB 0:0:0   0     1" + kStamp + "\n" +
+                "1     VOLUME     2GB   RW    NO                 2GB 0:0:0   0     2" + stampAt(128 + kGb) + "\n" +
+                "\n\n",
             printed.text());
 }
 
@@ -73,6 +98,23 @@
                 "70    STRIPE     6GB   RW    NO  64KB           3GB 0:0:0   0     1" + kStamp +
                 kLead39 + "         3GB 0:1:0   1     2" + kStamp + "\n" +
                 "102    VOLUME   1.0GB   RW    NO               1.0GB 0:2:0   2     3" + kStamp + "\n" + "\n\n",
+            printed.text());
+}
+
+TEST_F(DiagnosticTest, MembersOfOneStripeShowTheirOwnOffsets) {
+  openController(0);
+  SimContainerSetup& s = setup(0);
+  // The volume pushes the stripe's first member up its drive; the second member starts at 128.
+  put(s, 1, member(0, 128, kGb, 1, 0, 1, 0));
+  put(s, 2, member(0, 128 + kGb, 2 * kGb, 3, 1, 2, 0).u32(92, 128));
+  put(s, 3, member(1, 128, 2 * kGb, 3, 1, 2, 1).u32(92, 128));
+  s.containers = {container(0, 0x100, 1), container(1, 0x101, 3)};
+  Printed printed;
+  ASSERT_EQ(1u, dump(0, DUMP_CONTAINERS, printed));
+  EXPECT_EQ(kHeadings +
+                "0     VOLUME  1024MB   RW    NO              1024MB 0:0:0   0     1" + kStamp + "\n" +
+                "1     STRIPE     4GB   RW    NO  64KB           2GB 0:0:0   0     2" + stampAt(128 + kGb) +
+                kLead39 + "         2GB 0:1:0   1     3" + kStamp + "\n" + "\n\n",
             printed.text());
 }
 
@@ -114,6 +156,22 @@
   EXPECT_NE(std::string::npos, printed.text().find("   5  VOLUME  1024MB   RW    NO "));
 }
 
+TEST_F(DiagnosticTest, ContainersShownOneByOneShowTheirOwnOffsets) {
+  openController(0);
+  SimContainerSetup& s = setup(0);
+  put(s, 1, member(0, 128, kGb, 1, 5, 1, 0));
+  put(s, 2, member(0, 128 + kGb, 2 * kGb, 1, 6, 1, 0));
+  s.containers = {container(5, 0x105, 1), container(6, 0x106, 1)};
+  Printed printed;
+  EXPECT_EQ(1, MSC_ShowContainer(ctx_, collect, &printed, 5, 1, 0));
+  // Without the headings the second container follows directly below the first.
+  EXPECT_EQ(1, MSC_ShowContainer(ctx_, collect, &printed, 6, 0, 0));
+  EXPECT_EQ(kHeadings +
+                "   5  VOLUME  1024MB   RW    NO              1024MB 0:0:0   0     1" + kStamp +
+                "   6  VOLUME     2GB   RW    NO                 2GB 0:0:0   0     2" + stampAt(128 + kGb),
+            printed.text());
+}
+
 TEST_F(DiagnosticTest, AContainerOfContainersShowsTheContainersBelowIt) {
   openController(0);
   SimContainerSetup& s = setup(0);
@@ -130,6 +188,24 @@
   EXPECT_EQ(kHeadings + "3     STRIPE     4GB         NO  64KB\n" +
                 "   1  VOLUME     2GB   RW    NO                 2GB 0:0:0   0     1" + kStamp +
                 "   2  VOLUME     2GB   RW    NO                 2GB 0:1:0   1     2" + kStamp,
+            printed.text());
+}
+
+TEST_F(DiagnosticTest, VolumesBelowAContainerShowTheirOwnOffsets) {
+  openController(0);
+  SimContainerSetup& s = setup(0);
+  // Both volumes lie on drive 0, the second from block 4194432 (0x400080).
+  put(s, 1, member(0, 128, 2 * kGb, 1, 1, 1, 0));
+  put(s, 2, member(0, 128 + 2 * kGb, 2 * kGb, 1, 2, 1, 0));
+  // The stripe's members lie on the volumes (start 0, device = container).
+  put(s, 3, member(1, 0, 2 * kGb, 3, 3, 2, 0).u32(92, 128));
+  put(s, 4, member(2, 0, 2 * kGb, 3, 3, 2, 1).u32(92, 128));
+  s.containers = {container(1, 0x101, 1), container(2, 0x102, 1), container(3, 0x103, 3)};
+  Printed printed;
+  EXPECT_EQ(1, MSC_ShowContainer(ctx_, collect, &printed, 3, 1, 0));
+  EXPECT_EQ(kHeadings + "3     STRIPE     4GB         NO  64KB\n" +
+                "   1  VOLUME     2GB   RW    NO                 2GB 0:0:0   0     1" + kStamp +
+                "   2  VOLUME     2GB   RW    NO                 2GB 0:0:0   0     2" + stampAt(128 + 2 * kGb),
             printed.text());
 }
 
@@ -161,5 +237,22 @@
   EXPECT_EQ(text.size() - 2, text.rfind("\n\n"));
 }
 
+TEST_F(DiagnosticTest, PartitionTableListsTheStartOfEachEntryOnASharedDrive) {
+  openController(0);
+  SimContainerSetup& s = setup(0);
+  put(s, 1, member(0, 128, kGb, 1, 0, 1, 0));
+  put(s, 2, member(0, 128 + kGb, kGb, 1, 1, 1, 0));
+  s.containers = {container(0, 0x100, 1), container(1, 0x101, 1)};
+  Printed printed;
+  ASSERT_EQ(1u, dump(0, DUMP_PARTITIONS, printed));
+  const std::string text = printed.text();
+  // Two entries and the free space of each of the four drives.
+  EXPECT_EQ(0u, text.find("Partitions:6\n"));
+  EXPECT_NE(std::string::npos, text.find(" 1                      128                  2097152   0 "));
+  EXPECT_NE(std::string::npos, text.find(" 2                  2097280                  2097152   0 "));
+  // The free space of drive 0 starts behind the second entry and is six times kGb long.
+  EXPECT_NE(std::string::npos, text.find("NA                  4194432                 12582912   0 (Free Space)\n"));
+}
+
 }  // namespace
 }  // namespace diagnostictest
